The race view tests look up the player's runner as a raw pointer into a view. Each caller therefore has to keep a named view alive for as long as it reads the runner, and has to repeat its own null check first. Passing a temporary view would compile and leave a dangling pointer. The follow camera test also spells out the same long component lookup for each button it touches.

Please make the runner safe to read whatever happens to its view, and remove the repeated steps. A missing player runner must still fail the test, and the existing expectations must stay.

PlayerRunner takes a RaceView by const reference, searches view.runners for the entry whose isPlayer is set, and returns its address, or nullptr when there is none. The address points into the vector that the view owns, so it is valid only while that view exists. The comment at the top of the file has to warn about this, which suggests that the helper's interface is the weak point.

The cost shows in the callers. The follow camera test names one view running and another one view, although it reads nothing from either except the player's runner. After each lookup comes an ASSERT_NE against nullptr, and the silks check in the field test needs the same guard. If someone shortened a call to PlayerRunner(View()) and kept the result, the code would compile, but the temporary view would be destroyed at the end of that statement and the next read would go through a dangling pointer.

I make PlayerRunner return a RaceView::Runner by value. A Runner holds only plain numbers, flags, points and colours, so a copy is cheap and owes nothing to the vector it came from. The parameter stays a const reference, because the field test already has a view whose other parts it checks, and the silks should be read from that same snapshot. The camera test can then pass View() directly.

A value cannot express absence the way nullptr does, so the missing case has to be reported inside the helper. I use ADD_FAILURE with a short message and then return an empty Runner. This follows the way View ends, where value_or(RaceView{}) supplies an empty view in place of an absent one. I considered std::optional, which would also remove the lifetime problem, but each caller would still need its own has_value check, and that repetition is half of what I want to remove.

Take a view in which no runner has isPlayer set. At present PlayerRunner returns nullptr, and ASSERT_NE ends the test there. With the new helper the failure is recorded, the caller gets a Runner whose facingAway and galloping are false, and the test runs on. The expectation after looking back, that facingAway is false, would hold for that empty runner, but the test is already marked as failed, so the absence cannot pass unnoticed. The change from a fatal to a non-fatal failure only means that later checks may report as well.

When the player is present, the outcome is the same as today. One second after the start, the found runner must have facingAway true and galloping true, and the copy carries those values just as the pointer did. With the look back button held for 0.1 seconds, facingAway must read false, and it is now read from the copy in a single expression. In the field test, the silks are still compared with the first palette colour, and the separate checks for eight runners and exactly one player stay as they are.

The same camera test also writes out Object(...).GetComponent<engine::Button>() with a dereference for startRaceButton and for lookBackButton, which pushes each assertion onto two lines. A small fixture helper, ButtonNamed, returns the button by reference, which is what UiPointer's Click and Press take. Like the present expression, it dereferences the component without a check, so a misspelled name fails no more gently than before. I keep Click and Press themselves in the test, because the difference between tapping and holding matters there and the comment beside Press explains it.

The sentence at the top of the file about keeping a view alive becomes false, so I replace it with one saying that the player's runner is copied out. No new test case is needed, since the two tests that use the helper exercise it with a named view and with temporary ones. What they should go on pinning down is the silks, the two facing directions and the gallop, and those expectations keep their expected values.

@@ -2,8 +2,8 @@
  * Checks what is drawn from a race world: the ground, rails and runners seen by the camera, the
  * horse figure on the leaderboard card, and the keys that drive the race. A helper advances the
  * world in frames of 1/60 s, and a view is a snapshot of one moment, so a test takes a new one
- * after a change. Runners are found as pointers into a view, which must therefore stay alive while
- * they are read.
+ * after a change. The player's runner is copied out of its view, so it may be read after the view
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,16 @@
     // without reading a missing value.
     return view.value_or(RaceView{});
   }
-  const RaceView::Runner* PlayerRunner(const RaceView& view) {
+  engine::Button& ButtonNamed(const std::string& name) {
+    return *Object(name).GetComponent<engine::Button>();
+  }
+  // A copy of the player's runner, so the view may be a temporary. Without one the test has
+  // failed, and an empty runner lets it run on, as an empty view does.
+  RaceView::Runner PlayerRunner(const RaceView& view) {
     const auto found = std::ranges::find_if(view.runners, &RaceView::Runner::isPlayer);
-    return found == view.runners.end() ? nullptr : &*found;
+    if (found != view.runners.end()) return *found;
+    ADD_FAILURE() << "the view has no runner for the player";
+    return {};
   }
 
   // Declared before the world, which takes its path, and so also destroyed after it.
@@ -81,11 +88,10 @@
   EXPECT_FALSE(view.rails.empty());
   ASSERT_EQ(view.runners.size(), 8u);
   EXPECT_EQ(std::ranges::count_if(view.runners, &RaceView::Runner::isPlayer), 1);
-  const RaceView::Runner* player = PlayerRunner(view);
-  ASSERT_NE(player, nullptr);
   // A fresh install rides in the shop's first colour.
-  EXPECT_EQ(player->silks, furlong::frontend::Palette(
-                               furlong::frontend::LoadJockeyColors(furlong::ContentFolder()))[0]);
+  const auto palette =
+      furlong::frontend::Palette(furlong::frontend::LoadJockeyColors(furlong::ContentFolder()));
+  EXPECT_EQ(PlayerRunner(view).silks, palette[0]);
   // Farthest first, so drawing in this order lets nearer horses cover those behind.
   EXPECT_TRUE(std::ranges::is_sorted(view.runners, std::greater<>(), &RaceView::Runner::depth));
   EXPECT_GT(view.horizon, 0);
@@ -94,23 +100,16 @@
 
 TEST_F(RaceViewTest, TheFollowCameraSeesThePlayerFromBehindAndTheLookBackFromAhead) {
   engine::UiPointer finger(world);
-  ASSERT_EQ(finger.Click(*Object("startRaceButton").GetComponent<engine::Button>()),
-            engine::ClickOutcome::Clicked);
+  ASSERT_EQ(finger.Click(ButtonNamed("startRaceButton")), engine::ClickOutcome::Clicked);
   Seconds(1);
-  const RaceView running = View();
-  const RaceView::Runner* behind = PlayerRunner(running);
-  ASSERT_NE(behind, nullptr);
-  EXPECT_TRUE(behind->facingAway);
-  EXPECT_TRUE(behind->galloping);
+  const RaceView::Runner behind = PlayerRunner(View());
+  EXPECT_TRUE(behind.facingAway);
+  EXPECT_TRUE(behind.galloping);
 
   // Press, unlike the Click above, leaves the button held while the frames below run.
-  ASSERT_EQ(finger.Press(*Object("lookBackButton").GetComponent<engine::Button>()),
-            engine::ClickOutcome::Clicked);
+  ASSERT_EQ(finger.Press(ButtonNamed("lookBackButton")), engine::ClickOutcome::Clicked);
   Seconds(0.1);
-  const RaceView view = View();
-  const RaceView::Runner* ahead = PlayerRunner(view);
-  ASSERT_NE(ahead, nullptr);
-  EXPECT_FALSE(ahead->facingAway);
+  EXPECT_FALSE(PlayerRunner(View()).facingAway);
 }
 
 TEST_F(RaceViewTest, TheLeaderboardsHorseStandsOnItsCardUnlessCovered) {
